A motion artwork lookup with `requireExactIdentity` set can end with no video although the album search returned the right album. Only the best-scoring result is held against the identity test. If that result is a different album, the lookup is rejected, even when a lower-scoring result passes the test. Such a lookup should go on with the best-scoring result that passes, so that covers with an available video get it. When no result passes, it should still be rejected with the same log line. Lookups that don't require an exact identity should choose as they do today.

The lookup chooses its album in two separate steps. First, `MusicKitMatchPolicy::bestMatch` reduces the search results to one album, `best`. Then, if `requireExactIdentity` is set, `Motion::identityMatches` is asked about that one album. A refusal there logs `motion identity-rejected` and returns `std::nullopt`. By that point the other results have been dropped, so the code never learns whether one of them would have passed.

This would be harmless if the highest score always implied a matching identity, but the two rules compare text differently. The score works on titles that are lower-cased and composed, so accents and punctuation still count. It also gives points when one title merely holds the other. The identity test decomposes the text and keeps only ASCII letters and digits, and it requires equal title keys. An album can therefore pass the identity test with a low score, while an album that is clearly a different one scores higher.

A concrete input shows it. Suppose the wanted album is "Cafe Noir" by "The Lanterns", and the search returns "Cafe Noir Sessions" and then "Café Noir", both by "The Lanterns". I assume that title cleaning leaves these names alone. The first result scores 2 because its title holds the wanted one, and 2 more for the artist, which makes 4. The second scores only the 2 for the artist, because "café noir" and "cafe noir" neither equal nor hold each other in the folded form.

With the present code, `best` is "Cafe Noir Sessions". Its identity key is "cafenoirsessions" and the wanted key is "cafenoir", so the lookup logs a rejection with `got="Cafe Noir Sessions"` and returns nothing. "Café Noir" has exactly the wanted key and the wanted artist, but it is never considered. With the new choice, it is the only result that passes the identity test, so it is taken and the lookup goes on to the cache and the video request.

The same thing happens across artists. An album spelled exactly "Cafe Noir" by an unrelated band scores 3 for the equal title and 2 for holding it, so 5 in total. That beats the accented album by the right artist, which has 2. The identity test rightly refuses the unrelated band, but today that refusal also loses the right album.

The remedy is to apply the identity test before the choice instead of after it. When an exact identity is required, I collect the results that pass `identityMatches` and let `bestMatch` choose among those. The score keeps its purpose: it still decides between several results that all pass, and on a tie the earlier result still wins, because the collected list keeps the order of the search results.

I considered changing the score so that it folds accents and punctuation as the identity key does. That would narrow the gap but not close it, since a score that rewards containment can still prefer a different album by another route. The match policy is also written for songs as well as albums, so a new score could shift choices that have nothing to do with motion artwork. Taking the first result that passes would be simpler, but it would ignore the score when two results pass, for example when one is spelled exactly as wanted and the other differs by an accent.

Lookups that already succeed must not change their choice. If the best-scoring result of the whole list passes the identity test, it is also in the collected list. No result there can score higher, and no earlier one can score the same, because then that one would have won in the whole list too. So `bestMatch` returns the same album in both cases. Without `requireExactIdentity`, the album taken is simply the best-scoring one, as before.

The log needs some care, because there are two ways to end without an album. `motion no-match` means that the search returned nothing, and `motion identity-rejected` means that it returned something that is not the wanted album. If I only chose from the collected list, an empty list would blur the two. I therefore keep both the best-scoring result of all and the one to take. The first decides whether there is a match at all and still supplies `got=` and `gotArtist=` in the rejection, so both messages keep their meaning and their text.

After the choice, everything has to refer to the album that was taken. The cache key, the title in the `motion cached` message and the album handed to `motionArtwork` all come from `best` today. If one of them kept using the closest result, a video could be stored under the wrong identifier. I give the taken album a name of its own directly after the gate and use it from there on. I also need to replace the comment that says the best-scoring album is taken whatever its score, because that is then true only for lookups without an exact identity.

There are two consequences to accept. The identity test now runs on every result of an exact lookup, but the search asks for at most 10 albums and the comparison is pure string work, so the cost is small. A lookup that used to stop at the gate can also now ask the service for the video of the album it found, which is the purpose of the change. The choice itself adds no wait, so it needs no further check of the stop token.

Tests should pin the "Cafe Noir" case first: with both results and an exact identity required, the video requested is the one for the identifier of "Café Noir". The same results without the exact requirement should still lead to "Cafe Noir Sessions". A search that returns only "Cafe Noir Sessions" should still be rejected, with that title after `got=` and no video request. Finally, two results that both pass should show that the higher score wins even when it comes second.

@@ -4,6 +4,8 @@
  * with no video. Every wait may outlast the object, so a stop token is tested after each one
  * before any member is touched. The inner coroutine reports what the service said, and the outer
  * one decides how long that is remembered.
+ * A lookup that requires an exact identity chooses only among the search results that pass the
+ * identity test, so that a better-scoring other album cannot hide the one asked for.
  */
 #include "sources/music/MusicKitMotionLookup.h"
 
@@ -25,6 +27,39 @@
 QString motionQuoted(const QString& text) { return u'"' + text + u'"'; }
 
 QString motionFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What an album search comes to.
+struct MotionAlbumChoice {
+    // The best score of all results; empty only when there are no results.
+    std::optional<MusicAlbum> closest;
+    // The album whose video is wanted: `closest` itself or, when an exact identity is required,
+    // the best-scoring result that passes the identity test. Empty when none does.
+    std::optional<MusicAlbum> taken;
+};
+
+// The score and the identity test read titles differently: the score minds accents and
+// punctuation and rewards a title that merely holds the other, the identity test does neither.
+// The best score may thus belong to another album while the wanted one stands further down, so
+// the identity test comes before the choice and not after it.
+MotionAlbumChoice chooseMotionAlbum(const QList<MusicAlbum>& results, const QString& wantedTitle,
+                                    const std::optional<QString>& wantedArtist, bool requireExactIdentity)
+{
+    MotionAlbumChoice choice;
+    choice.closest = MusicKitMatchPolicy::bestMatch(results, wantedTitle, wantedArtist);
+    if (!requireExactIdentity) {
+        choice.taken = choice.closest;
+        return choice;
+    }
+    // The results keep their order, so that the earlier one still wins a tie.
+    QList<MusicAlbum> identical;
+    for (const MusicAlbum& result : results) {
+        if (Motion::identityMatches(wantedTitle, wantedArtist, result.title, result.artistName)) {
+            identical.append(result);
+        }
+    }
+    choice.taken = MusicKitMatchPolicy::bestMatch(identical, wantedTitle, wantedArtist);
+    return choice;
+}
 
 } // namespace
 
@@ -73,34 +108,38 @@
         s_.componentLog(QStringLiteral("MusicKit motion artwork search error: ") + error.description);
         co_return std::nullopt;
     }
-    // Scores start at 0 and the search for the best at -1, so only an empty list gives no match
-    // here.
-    const std::optional<MusicAlbum> best = MusicKitMatchPolicy::bestMatch(*albums, cleaned, artist);
-    if (!best) {
+    const MotionAlbumChoice choice = chooseMotionAlbum(*albums, cleaned, artist, requireExactIdentity);
+    // Scores start at 0 and the search for the best at -1, so only an empty list gives no closest
+    // album here.
+    if (!choice.closest) {
         log(QStringLiteral("motion no-match album=") + motionQuoted(cleaned) + QStringLiteral(" candidates=")
                 + QString::number(albums->size()));
         co_return std::nullopt;
     }
-    // The best-scoring album is taken whatever its score: this gate is what
-    // keeps another album's video off the cover.
-    if (requireExactIdentity && !Motion::identityMatches(cleaned, artist, best->title, best->artistName)) {
+    // Without an exact identity the closest album is taken whatever its score. With one, nothing
+    // is taken when no result passes the identity test: this gate is what keeps another album's
+    // video off the cover. The log names the closest album, as the likeliest near miss.
+    if (!choice.taken) {
         log(QStringLiteral("motion identity-rejected wanted=") + motionQuoted(cleaned) + QStringLiteral(" got=")
-                + motionQuoted(best->title) + QStringLiteral(" gotArtist=") + motionQuoted(best->artistName));
-        co_return std::nullopt;
-    }
-
-    const QString albumID = best->id;
+                + motionQuoted(choice.closest->title) + QStringLiteral(" gotArtist=")
+                + motionQuoted(choice.closest->artistName));
+        co_return std::nullopt;
+    }
+
+    // From here on only the taken album counts; the closest one may be another.
+    const MusicAlbum album = *choice.taken;
+    const QString albumID = album.id;
     // The key is the catalogue's album identifier, so differently written requests that lead to
     // one album share an answer. An entry without askAgainAt holds for good; one with it holds
     // until just before that time. The iterator must not be kept over a wait, since another lookup
     // may insert meanwhile.
     if (const auto cached = motionCache_.constFind(albumID);
         cached != motionCache_.constEnd() && (!cached->askAgainAt || s_.clock.now() < *cached->askAgainAt)) {
-        log(QStringLiteral("motion cached album=") + motionQuoted(best->title) + QStringLiteral(" hasAsset=")
+        log(QStringLiteral("motion cached album=") + motionQuoted(album.title) + QStringLiteral(" hasAsset=")
                 + motionFlag(cached->artwork.has_value()));
         co_return cached->artwork;
     }
-    Answer answer = co_await motionArtwork(albumID, *best);
+    Answer answer = co_await motionArtwork(albumID, album);
     // A stopped inner lookup returns an empty answer that looks like a definite "no video";
     // leaving here keeps it out of the cache, which no longer exists by then.
     if (alive.stop_requested()) {
